Slerp and SlerpExtraSpins go wrong when the two end quaternions are close but not equal, most visibly in single precision. If their dot product rounds to 1, the result is the start quaternion for every t, so the end is not reached at t = 1, although the ends differ by far more than EPSILON. With extra spins, slightly larger differences give results that are not of unit length. Close ends should interpolate smoothly from start to end, with unit results, also with extra spins. Ends that are equal, or closer than EPSILON, should still give the start.

Interpolate measures the angle between p and q as Math::ACos(cosine), where cosine is p.Dot(q), and returns p when that angle is below Math::EPSILON. The arc cosine is a poor measure here, because for a small angle a the cosine is about 1 - a²/2. In single precision this rounds to exactly 1 for any a below about 2.4e-4. The computed angle is then 0, although EPSILON is about 1.2e-7, roughly two thousand times smaller. The documented rule of returning p below EPSILON is therefore applied to pairs that are well above it.

Take p = (1, 0, 0, 0) and q = (1, 1e-4, 0, 0) in float, which is a unit quaternion within rounding. The present code computes cosine = 1 and angle = 0, so it returns (1, 0, 0, 0) for every t, including t = 1. A slow rotation sampled with closely spaced keys would hold still within each key interval and then jump at the next key. Squad is built from Slerp, so it inherits the same behaviour.

There is a second weakness just above that limit. The final formula multiplies p and q by sines divided by sin(angle). Without a phase those weights stay moderate, but with a phase they grow to about 1 / a and rely on p and q nearly cancelling. Take q with x = 3e-4 and w one float step below 1, spins = 1 and t = 0.5. The arc cosine gives 3.45e-4 instead of 3e-4, and the weights are about -2896 and 2896. The x component comes out near 0.87 with w close to 0, so the result is about 13 percent too short.

This second case is why I don't just substitute a more accurate angle into the existing formula. It would fix plain Slerp, but pairs that return p today would then reach the division with even smaller sines, and a phase would turn their rounding errors into large ones. The branch for q = -p already has a safer form: p times a cosine plus a perpendicular unit quaternion times a sine. Those weights never exceed 1 in magnitude.

For close ends I can build that perpendicular quaternion from the data. The chord q - p keeps the small difference that the dot product loses, and subtracting its component along p leaves a quaternion of length sin(a) pointing towards q. ATan2 of that length and cosine gives the angle accurately, and dividing by the length gives the unit direction. In the first example the length is 1e-4, so t = 0.5 gives (1, 5e-5, 0, 0) and t = 1 gives q within rounding. In the second example the result is about (-1.5e-4, 1, 0, 0), which has unit length.

I switch to this form where cosine is above 0.99, which is an angle below about 0.14. Beyond that the arc cosine and the sine division lose little at this end of the range, so the existing formula stays for wider angles and the q = -p branch keeps its condition and its values. The two forms are mathematically equal for unit quaternions, so crossing the limit should change a result only by rounding.

The equality check has to stay first, since identical ends must return p whatever their length. For ends that differ, the EPSILON cutoff moves to the length of the perpendicular part. This also protects the division when q differs from p only along p, for example by a rounding error in its length, because the perpendicular part is then zero and p is returned. Equal ends with extra spins still return p, as today.

Tests should cover float pairs at angles such as 1e-4 and 3e-4, checking that t = 1 reaches q, that t = 0.5 lies halfway, and that one extra spin keeps unit length at t = 0.5 and reaches -q at t = 1. A pair closer than EPSILON should still return p exactly. Comparing angles just below and just above 0.14 would show that the two forms agree within rounding. The double instantiation should run the same cases.

@@ -173,25 +173,49 @@
 
 namespace {
 
+// p cos(a) + u sin(a): p turned by a towards u on the great circle through
+// both, for unit quaternions p and u at a right angle. The weights stay
+// within [-1, 1] for every a, so the rounding of p and u is not magnified.
+template <class Real, class Other>
+CKRQuaternionT<Real, Other> Turn(const CKRQuaternionT<Real, Other>& p, const CKRQuaternionT<Real, Other>& u,
+                                 Real a) {
+  using Math = CKRMathT<Real, Other>;
+  return p * Math::Cos(a) + u * Math::Sin(a);
+}
+
 // (sin((1 - t) a - f) p + sin(t a + f) q) / sin(a) with a the angle between
 // p and q: p turned by t a + f towards q on their great circle. For q = -p
 // (within rounding) sin(a) vanishes and the circle is not defined by p and
 // q: the one through (0, 1, 0, 0) * p is taken, with a = pi.
+// For q close to p the cosine rounds towards 1, its arc cosine loses a, and
+// the division by sin(a) magnifies rounding when there is a phase. There the
+// part of q - p perpendicular to p is used: it is u sin(a) with u the unit
+// direction of the turn, and gives both u and a = atan2(sin(a), cos(a)).
 template <class Real, class Other>
 CKRQuaternionT<Real, Other> Interpolate(Real t, const CKRQuaternionT<Real, Other>& p,
                                         const CKRQuaternionT<Real, Other>& q, Real phase) {
   using Math = CKRMathT<Real, Other>;
   const Real cosine = p.Dot(q);
-  const Real angle = Math::ACos(cosine);
-  // Equal ends (their dot product may round below 1) and (nearly) equal ones.
-  if (p == q || Math::FAbs(angle) < Math::EPSILON)
+  // Equal ends (their dot product may round below 1).
+  if (p == q)
     return p;
+  // Close ends, with a below about 0.14.
+  if (cosine > Real(0.99)) {
+    const CKRQuaternionT<Real, Other> chord = q - p;
+    const CKRQuaternionT<Real, Other> part = chord - p * p.Dot(chord);
+    const Real sine = Math::Sqrt(part.Dot(part));
+    // Nearly equal ones, also those that differ only in length.
+    if (sine < Math::EPSILON)
+      return p;
+    return Turn(p, part / sine, t * Math::ATan2(sine, cosine) + phase);
+  }
   // 1 + cosine within a few units of rounding of 0.
   if (Real(1) + cosine <= Real(4) * std::numeric_limits<Real>::epsilon()) {
     const Real turn = t * std::numbers::pi_v<Real> + phase;
     const CKRQuaternionT<Real, Other> across(-p.X(), p.W(), -p.Z(), p.Y());
-    return p * Math::Cos(turn) + across * Math::Sin(turn);
-  }
+    return Turn(p, across, turn);
+  }
+  const Real angle = Math::ACos(cosine);
   const Real inverse = Real(1) / Math::Sin(angle);
   return p * (Math::Sin((Real(1) - t) * angle - phase) * inverse) + q * (Math::Sin(t * angle + phase) * inverse);
 }
